The page layout tests check tables of text whole and cut in two pieces, but the helper behind those tables lays every page out on one screen size. A terminal can be resized between pages, and today that is covered by a few separate tests only, outside the tables. Please let a table case give a different screen size for successive pages, and add such cases for row counts, cut lines, moved lines, tabs, wide characters and CR LF at a page end. They should run whole and in two pieces, as the existing cases do, and the existing cases must keep their expectations.

The helper `pages` takes one `rows` and one `columns`, builds the `TerminalPage` from them, and passes the same two values to `start_next` each time a page is full. Whatever text a case gives, the second page therefore has the size of the first. `start_next` has size parameters precisely because the screen may change between pages, and the tables have no way to use them for that.

The comment at the top of the file says how this is handled now: the cases run whole and in two pieces, while separate tests change the screen size. So the two dimensions that matter to a pager, where the text is split and how large the next screen is, do not meet in the tables. That combination deserves attention, because a line that had no room is carried over and laid out again on a screen whose width may differ from the one it was first measured on.

The smallest useful step is to let the helper take a list of sizes instead of one. I introduce a plain `Screen` struct with `rows` and `columns`, and `pages` takes a vector of them. The first page uses the first entry, each following page uses the next entry, and the last entry serves all the later pages. With a single entry, the helper passes the same numbers to the constructor and to `start_next` as it does now, so the existing cases keep their meaning and their expected strings.

Repeating the last entry is a deliberate choice. Requiring one size per page would force each case to spell out a number of pages that its expected string already states, and the existing cases would need a list as long as their output. Repeating the last one also matches what happens on a terminal: the size stays as it is until somebody changes it again. The list must hold at least one entry, and I state that in the helper's comment, as all the callers are in this file.

I could keep the two integers and add an overload for the list. That would leave the current calls alone, but it would give two ways to say the same thing, and one of them would only wrap the other. Changing the two existing tests to pass a one-element list is a small cost, and afterwards there is one helper with one rule for choosing the size.

I could also write more separate tests in the style of `ANewPageTakesTheScreenSizeItIsGiven`, which builds a page of 1 row and 3 columns and checks the count that `add` returns. Such a test is good for pinning byte counts, and I leave it in place. It is a poor fit for many inputs, though, because every call and every count has to be written by hand, and running it again for each split position would multiply that work. A table row needs only a name, the text, the sizes and the expected pages.

The loop that tries every cut is the other piece to share. It sits in the body of `PiecesSplitBetweenCharactersGiveTheSamePages` and reads its sizes from a `PageCase`. Copying it for a second table would duplicate the rule that a cut inside a UTF-8 sequence is skipped, so I move the loop into `expect_pages_at_every_cut`, which takes the text, the sizes and the expected string. The comparison, the skip condition and the "cut at" message stay as they are, so the current cases lose no check.

Take the text "abcdefgh" as an example of a cut line. With the present helper and a screen of 1 row and 3 columns, the only possible outcome is "abc|def|gh", since every page has three columns. With a first screen of 1 by 3 and then 2 by 2, the first page still shows "abc", the second wraps "de" and "fg" over its two rows, and the third shows "h". The expected string is "abc|defg|h", because a wrap writes no line end.

The moved line is the more interesting example. For "ab\ncdefgh\ni" on 2 rows and 4 columns, the line "cdefgh" needs two rows and only one is left, so it goes whole to the next page. With the size fixed, the result is "ab|cdefgh|i". If the next screen is 2 by 6, the moved line fits exactly in one row and "i" follows below it, which gives "ab|cdefgh\r\ni". If the next screen is 1 by 2 instead, the same line is longer than a page and is cut at each row's end, which gives "ab|cd|ef|gh|i".

Tabs need some care. A moved tab on a wider screen is safe to pin down: "b", seven blanks and then the rest of the line is right on 8 columns and on 20, because the tab stop is the same. For the narrower direction I use a tab that has not been laid out before the new page starts. It begins a row of 4 columns, stops at the row's end as four blanks, and leaves the "c" for the following page. What a moved tab becomes on a screen narrower than its stop is something I would want to settle against the class before writing an expectation, so I add no such case.

Wide characters give two more cases. In one, a wide character finds only one column left on the last row, so the whole line moves, and it then fits a 5-column screen exactly. In the other, the screen shrinks to 2 columns, so the wide character fills a page by itself and the "x" after it starts another. A width of 1 makes no sensible case, because a character of two columns can never fit there.

Line ends matter when they close a page. With "a\r\nb\r\nc" on 1 row and then 2 rows, the first CR LF closes the first page and must not show up as a blank row on the taller second page. The every-cut run also puts the split between that CR and its LF, which is where a pair is most easily counted twice. A case with sizes of 1, 3 and 1 rows checks that the screen can grow and shrink again in one run.

The new expectations follow from the rules the class documents: a line that does not fit moves whole, only a line longer than a page is cut, a tab runs to the next stop, and a CR LF counts once. Both new tests use the same expected string, so a failure in the cut test alone points at state kept between two calls of `add`, and a failure in both points at the layout itself.

The only other thing to keep true is the comment at the top of the file. It now has to say that there are two tables, one with a fixed size and one that changes it, and that the separate tests check the bytes taken when the size changes. No production code is touched, and the new code needs only `std::vector` and `std::string`, which the helper already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is laid out in rows and columns and split into screen pages. A helper drives a
  * page as a pager would: it adds a piece, and whenever bytes are left it keeps what is shown,
- * starts the next page and offers the rest. The cases run whole and in two pieces; separate tests
- * change the screen size between pages and check the width of single characters.
+ * starts the next page and offers the rest. There are two tables of cases, one that keeps the screen
+ * size and one that changes it between pages, and both run whole and in two pieces; separate tests
+ * check the bytes taken when the size changes and the width of single characters.
  */
 #include "comments/terminal_page.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-/// The pages the text fills on a screen of rows text rows and columns
-/// columns, each page's shown text, joined with "|".
-std::string pages(const std::vector<std::string>& pieces, int rows,
-                  int columns) {
-  TerminalPage page(rows, columns);
+/// The size of the screen a page is laid out on.
+struct Screen {
+  int rows;
+  int columns;
+};
+
+/// The pages the text fills, each page's shown text, joined with "|". The
+/// first page is laid out on the first of screens (at least one), the second
+/// on the second, and so on; the last screen serves all later pages too.
+std::string pages(const std::vector<std::string>& pieces,
+                  const std::vector<Screen>& screens) {
+  std::size_t current = 0;
+  TerminalPage page(screens[current].rows, screens[current].columns);
   std::string out;
   for (const std::string& piece : pieces) {
     std::string_view rest = piece;
@@ -31,10 +40,26 @@
       out += page.shown() + "|";
       rest.remove_prefix(taken);
       // start_next clears the shown text, so it comes after the page has been copied to out.
-      page.start_next(rows, columns);
+      if (current + 1 < screens.size()) ++current;
+      page.start_next(screens[current].rows, screens[current].columns);
     }
   }
   return out + page.shown();
+}
+
+/// Checks that the text gives the expected pages when it comes in two pieces,
+/// for every place between characters where it can be cut.
+void expect_pages_at_every_cut(const std::string& text,
+                               const std::vector<Screen>& screens,
+                               const std::string& expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // The pager hands over whole characters only (SafeText holds a split
+    // UTF-8 sequence back).
+    if (cut < text.size() && (text[cut] & 0xC0) == 0x80) continue;
+    EXPECT_EQ(pages({text.substr(0, cut), text.substr(cut)}, screens),
+              expected)
+        << "cut at " << cut;
+  }
 }
 
 struct PageCase {
@@ -49,20 +74,12 @@
 
 TEST_P(TerminalPageTest, FillsEachPageWithTheRowsTheTerminalShows) {
   const PageCase& c = GetParam();
-  EXPECT_EQ(pages({c.text}, c.rows, c.columns), c.pages);
+  EXPECT_EQ(pages({c.text}, {Screen{c.rows, c.columns}}), c.pages);
 }
 
 TEST_P(TerminalPageTest, PiecesSplitBetweenCharactersGiveTheSamePages) {
   const PageCase& c = GetParam();
-  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-    // The pager hands over whole characters only (SafeText holds a split
-    // UTF-8 sequence back).
-    if (cut < c.text.size() && (c.text[cut] & 0xC0) == 0x80) continue;
-    EXPECT_EQ(
-        pages({c.text.substr(0, cut), c.text.substr(cut)}, c.rows, c.columns),
-        c.pages)
-        << "cut at " << cut;
-  }
+  expect_pages_at_every_cut(c.text, {Screen{c.rows, c.columns}}, c.pages);
 }
 
 // In WrappedLineMovesToTheNextPage, "cdef" fills row two and g has no room. That line began below
@@ -112,6 +129,51 @@
         PageCase{"Empty", "", 3, 10, ""}),
     [](const auto& info) { return info.param.name; });
 
+struct ResizeCase {
+  const char* name;
+  std::string text;
+  std::vector<Screen> screens;
+  std::string pages;
+};
+
+class TerminalPageResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(TerminalPageResizeTest, LaysEachPageOutOnItsOwnScreen) {
+  const ResizeCase& c = GetParam();
+  EXPECT_EQ(pages({c.text}, c.screens), c.pages);
+}
+
+TEST_P(TerminalPageResizeTest, PiecesSplitBetweenCharactersGiveTheSamePages) {
+  const ResizeCase& c = GetParam();
+  expect_pages_at_every_cut(c.text, c.screens, c.pages);
+}
+
+// In both MovedLine cases with "cdefgh" the line has no room below "ab" on the first screen and
+// moves whole. Six columns then hold it in one row, with "i" below it; a single row of two columns
+// is shorter than the line, so there it is cut at each row's end.
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, TerminalPageResizeTest,
+    testing::Values(
+        ResizeCase{"RowsFollowTheScreen", "a\nb\nc\nd\ne",
+                   {{1, 10}, {3, 10}, {1, 10}}, "a|b\r\nc\r\nd|e"},
+        ResizeCase{"CrLfAcrossThePageEndIsOne", "a\r\nb\r\nc",
+                   {{1, 10}, {2, 10}}, "a|b\r\nc"},
+        ResizeCase{"CutLineWrapsAtTheNewWidth", "abcdefgh", {{1, 3}, {2, 2}},
+                   "abc|defg|h"},
+        ResizeCase{"MovedLineFitsARowOfAWiderScreen", "ab\ncdefgh\ni",
+                   {{2, 4}, {2, 6}}, "ab|cdefgh\r\ni"},
+        ResizeCase{"MovedLineIsCutOnASmallerScreen", "ab\ncdefgh\ni",
+                   {{2, 4}, {1, 2}}, "ab|cd|ef|gh|i"},
+        ResizeCase{"MovedTabKeepsItsStopOnAWiderScreen", "a\nb\tcdefghijk",
+                   {{2, 8}, {2, 20}}, "a|b       cdefghijk"},
+        ResizeCase{"TabStopsAtTheNewRowEnd", "ab\n\tc", {{1, 10}, {1, 4}},
+                   "ab|    |c"},
+        ResizeCase{"WideCharacterMovesWithItsLine", "a\nbcd\xe4\xb8\x96",
+                   {{2, 4}, {2, 5}}, "a|bcd\xe4\xb8\x96"},
+        ResizeCase{"WideCharacterFillsANarrowScreen", "ab\xe4\xb8\x96x",
+                   {{1, 3}, {1, 2}}, "ab|\xe4\xb8\x96|x"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TerminalPage, ANewPageTakesTheScreenSizeItIsGiven) {
   TerminalPage page(1, 3);
   std::string_view text = "abcdef";
